The backtest's Open dialog always starts in the home folder, with history files as the type and its default size. A player who keeps draw histories elsewhere has to go back there on every run, and one whose files have another extension has to switch the type again too.

The dialog should come back as it was when a file was last accepted: same folder, file type, size and position. A history named on the command line should set the folder as well, unless its backtest fails. Cancelling the dialog changes nothing, and a missing folder means the home folder.

ChooseHistoryFile constructs its QFileDialog with QDir::homePath() as the directory and a filter string whose first entry is the history files. Nothing in the function records what the player did, so each call starts from the same state. The backtest is a short-lived run of the program: main passes the parsed file to RunBacktest and returns its status. Remembering something in a member of QtBacktestDesktop would therefore not help, because the object is a local of RunBacktest and goes away with it.

The memory has to outlive the process, and QSettings is the natural tool, since it belongs to QtCore, which the file already uses. I wrap it in a small class in the unnamed namespace, OpenDialogMemory, so that the keys and the fallbacks sit in one place. The dialog code then only asks for a folder, a type and a geometry. The header stays as it is, because neither the interface nor the data members of QtBacktestDesktop change.

There is a cheaper alternative: passing an empty directory to QFileDialog makes Qt fall back to its own last visited folder. Qt keeps that folder in settings shared by Qt programs of the same user, so an unrelated program's dialog would move ours. It would also lose the home folder as a dependable first start, and it says nothing about the file type. Adding folders to the sidebar has a similar drawback, because Qt's own dialog saves its sidebar to the same shared settings.

I choose QSettings::IniFormat with UserScope, AppTitle() as the organization and "backtest" as the application name. IniFormat gives the same storage on every platform. It also lets a test redirect the file with QSettings::setPath, which has no effect on the native format on Windows. Using AppTitle() avoids a second spelling of the program's name in this file.

The file type needs more care than the folder. The present filter is one concatenated string, so there is nothing to identify an entry by except its displayed text. Storing that text would tie the saved value to the wording, and a later change of wording would silently lose the choice. Storing the bare index would break if the order changed. So I turn the four entries into a table, kFileTypes, where each entry has a short key, its name and its patterns, and the key is what gets stored.

NameFilters builds the entries from that table as a name followed by the patterns in parentheses. The resulting texts are the same four as today, in the same order, for example the history entry with "(*.txt *.csv)". The dialog now gets them through setNameFilters as a list instead of a string joined by ";;", which Qt splits into such a list anyway. On a first run no key is stored, Type() returns 0, and the history entry is the selected one, as now.

The folder is only used when it is still a directory. Folder() checks the stored value with QFileInfo::isDir and returns QDir::homePath() when the value is empty or the directory has gone, for example after a USB stick is removed. I considered climbing to the nearest existing parent, but for a removed drive that is a mount directory of no use to the player. The home folder is the start the player already knows.

For size and position I use saveGeometry and restoreGeometry rather than a stored QSize. restoreGeometry takes the present screens into account, so a dialog saved on a large monitor should not end up out of reach on a laptop. An empty QByteArray makes it return false and leave the dialog alone, which covers the first run without a separate branch. The call comes last before exec(), because switching to Qt's own widgets with DontUseNativeDialog probably resizes the dialog to its size hint.

Saving happens only after the check that already handles a cancel or an empty selection. A player who browses around and then presses cancel has not said that the new place is the right one, so the earlier memory stays. Once a file is accepted, the folder, type and geometry are stored together, before the path is returned. The returned path itself is still ToPath of the first selected file. If that file later turns out to be unreadable, the folder is kept all the same, because the player did navigate there.

RunBacktest is the other way in. With a file on the command line the dialog never opens, yet that file says just as clearly where the histories are kept. So I store its folder there too, but only when the result is not FlowResult::Failed, because a mistyped name can point to a folder that does not exist. A cancelled run still counts: the player stopped at a later question, and nothing says that the folder was wrong. The exit status expression stays as it is.

A command-line name is often relative, and a relative folder would mean something else in the next run. KeepFolderOf therefore stores QFileInfo(file).absolutePath(), which resolves the name against the current directory at that moment. The files from the dialog go through the same function, so there is only one rule for what gets stored.

Take a player who picks /data/draws/3d.dat after switching to all files. Under the present lines the next dialog starts in the home folder with the history type, where 3d.dat would be filtered out even after navigating back. Under the new lines the stored values are folder "/data/draws" and type "all", so the next dialog opens in /data/draws with all files listed. For the command line, take tolvex 3d.csv run from /data/draws: today it leaves no trace, whereas with the change a run that does not fail stores "/data/draws" and leaves the type as it was.

If the settings file cannot be written, QSettings reports nothing unless asked, and the next dialog falls back to whatever was stored before or to the defaults. I leave it that way on purpose: an error box about a forgotten folder would get in the way of a backtest that otherwise works. An unknown type key, perhaps from a hand-edited file, likewise ends in the first entry.

A test should first point QSettings at a temporary directory with setPath, so that it neither reads nor alters the user's own memory. It should then pin down that a first dialog starts in the home folder with the history type, and that accepting a file under another type brings back both the folder and the type. It should also check that cancelling leaves them alone and that a deleted folder leads back to home. For RunBacktest, a relative name should store an absolute folder, and a failed run should store nothing. Existing tests that accept a file in the dialog will now write to the settings, so it is worth checking that they do not depend on the starting folder.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "choicedialog.h"
@@ -54,6 +59,80 @@
 
 namespace {
 
+// One entry of the Open dialog's list of file types.
+struct FileType {
+    std::string_view key;       // what OpenDialogMemory stores for it
+    std::string_view name;      // what the player reads
+    std::string_view patterns;  // separated by blanks
+};
+
+// In the order of the dialog's list; the first is in use until the player has taken another.
+constexpr std::array<FileType, 4> kFileTypes{{
+    {"history", texts::kHistoryFiles, "*.txt *.csv"},
+    {"text", texts::kTextFiles, "*.txt"},
+    {"csv", texts::kCsvFiles, "*.csv"},
+    {"all", texts::kAllFiles, "*"},
+}};
+
+// The file types in Qt's form, each with its patterns in parentheses.
+QStringList NameFilters() {
+    QStringList filters;
+    for (const FileType& type : kFileTypes) {
+        filters << QStringLiteral("%1 (%2)").arg(OwnText(type.name), OwnText(type.patterns));
+    }
+    return filters;
+}
+
+// What the Open dialog keeps from one run of the program to the next, in a settings file of the
+// user's. When the file cannot be written, the next dialog just does not know of the change.
+class OpenDialogMemory {
+  public:
+    // The folder of the last history while it is still there, else the home folder.
+    QString Folder() const {
+        const QString folder = settings_.value(OwnText(kFolderKey)).toString();
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    }
+
+    // The index in kFileTypes of the type last used; the first when none is known.
+    qsizetype Type() const {
+        const QString key = settings_.value(OwnText(kTypeKey)).toString();
+        for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+            if (OwnText(kFileTypes[i].key) == key) {
+                return static_cast<qsizetype>(i);
+            }
+        }
+        return 0;
+    }
+
+    // The dialog's size and position as QWidget::saveGeometry gave them; empty when not known.
+    QByteArray Geometry() const { return settings_.value(OwnText(kGeometryKey)).toByteArray(); }
+
+    // The folder is stored as an absolute path: `file` may be relative to this run's folder.
+    void KeepFolderOf(const QString& file) {
+        settings_.setValue(OwnText(kFolderKey), QFileInfo(file).absolutePath());
+    }
+
+    // A negative index, a type that is not in the list, is not stored.
+    void KeepType(qsizetype index) {
+        if (index >= 0) {
+            const FileType& type = kFileTypes.at(static_cast<std::size_t>(index));
+            settings_.setValue(OwnText(kTypeKey), OwnText(type.key));
+        }
+    }
+
+    void KeepGeometry(const QByteArray& geometry) {
+        settings_.setValue(OwnText(kGeometryKey), geometry);
+    }
+
+  private:
+    static constexpr std::string_view kFolderKey = "open/folder";
+    static constexpr std::string_view kTypeKey = "open/type";
+    static constexpr std::string_view kGeometryKey = "open/geometry";
+
+    QSettings settings_{QSettings::IniFormat, QSettings::UserScope, AppTitle(),
+                        QStringLiteral("backtest")};
+};
+
 // Does the reverse of ToPath on each platform.
 QString FromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -66,24 +145,29 @@
 }  // namespace
 
 std::optional<std::filesystem::path> QtBacktestDesktop::ChooseHistoryFile() {
-    // The filters are in Qt's form: entries are separated by ";;", each with its patterns in
-    // parentheses, and the first entry, history files, is the one in use when the dialog opens.
-    const QString filters = OwnText(texts::kHistoryFiles) + QStringLiteral(" (*.txt *.csv);;") +
-                            OwnText(texts::kTextFiles) + QStringLiteral(" (*.txt);;") +
-                            OwnText(texts::kCsvFiles) + QStringLiteral(" (*.csv);;") +
-                            OwnText(texts::kAllFiles) + QStringLiteral(" (*)");
+    OpenDialogMemory memory;
+    const QStringList filters = NameFilters();
     // Qt's own dialog, as the Save dialog of the window.
-    QFileDialog dialog(nullptr, OwnText(texts::kOpenTitle), QDir::homePath(), filters);
+    QFileDialog dialog(nullptr, OwnText(texts::kOpenTitle), memory.Folder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts a single file that exists. An empty selection is still treated as a
     // cancel.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(memory.Type()));
+    // Without a stored geometry this does nothing, and the dialog has its default size.
+    dialog.restoreGeometry(memory.Geometry());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return ToPath(dialog.selectedFiles().constFirst());
+    // Only an accepted dialog is remembered; a cancelled one leaves the memory as it was.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    memory.KeepFolderOf(chosen);
+    memory.KeepType(filters.indexOf(dialog.selectedNameFilter()));
+    memory.KeepGeometry(dialog.saveGeometry());
+    return ToPath(chosen);
 }
 
 // Each column's text becomes one answer, in the same order, so the chosen row is the column's
@@ -130,7 +214,8 @@
     return ToPath(QDir::tempPath());
 }
 
-// Only a failed flow gives exit status 1; every other result gives 0.
+// Only a failed flow gives exit status 1; every other result gives 0. Unless the flow failed, the
+// folder of a given file is where the next Open dialog starts.
 int RunBacktest(const std::optional<QString>& file) {
     QtBacktestDesktop desktop;
     ui::LocalFiles files;
@@ -142,6 +227,11 @@
     // is shown.
     const auto result =
         flow.Run(file ? std::optional<std::filesystem::path>(ToPath(*file)) : std::nullopt);
+    // A file chosen in the Open dialog has been remembered there already.
+    if (file && result != ui::FlowResult::Failed) {
+        OpenDialogMemory memory;
+        memory.KeepFolderOf(*file);
+    }
     return result == ui::FlowResult::Failed ? 1 : 0;
 }
 
